On processors without AVX2, and in the portable build, `codeEvents` takes `lookBehind` and ignores it. It reports a possible keyword start inside longer words, such as the "if" in "notify", and the lexer then has to look at each one for nothing. The AVX2 form already passes over them.

Please let `codeEvents` leave out keyword starts that directly follow a word byte, under the same conditions as the AVX2 form: the caller allows the look behind, and no code stop of the language is a word byte. Callers will then see fewer event bits; stops and the `text` mask stay as they are.

`codeEvents` turns a window of `ByteSet::width` bytes into a mask of positions where a token may start. A bit comes either from `codeStops` or from `words`, which finds keywords by their first two bytes. The function takes a `lookBehind` flag, but its first statement is `(void)lookBehind`, with a comment saying that keywords inside words are passed over by the AVX2 form only. So the flag has no effect here, whether the body is the SSE2 loop or the portable return.

The cost is false events. A two-byte pair such as "if" also occurs in the middle of ordinary identifiers, and each such occurrence sets a bit. A keyword must be a whole word, so a pair right after a word byte can never begin one. The lexer probably stops there, finds itself inside a word and moves on, which is wasted work on exactly the processors that already scan more slowly.

The means to decide this safely are already present. The constructor sets `wordStartsOnly` for languages where no code stop is a word byte, and its comment says that the inner first bytes then need no look. The declaration of `codeEvents` also allows leaving such starts out when `lookBehind` is true, because `p[-1]` may then be read. The scanner passes `p > data_` for the flag, so it already asks for this and gives no permission at the very start of the data.

I therefore compute `wordStarts` as `lookBehind && wordStartsOnly` once, before the `#if`, so both bodies follow the same condition. If either part is false, the masks stay as they are today. I filter only the bits that come from `words` and leave the `codeStops` bits alone. A bracket, a quote or an operator right after an identifier is a real token start, so clearing the combined mask would lose tokens.

For SSE2 I cannot reuse the two 16-entry word tables, because they need a byte shuffle and SSE2 does not have one. The word class is simple enough to compare by ranges: letters, digits, the underscore, and every byte from 0x80 up. `between16` subtracts the lower bound and checks that the offset equals its unsigned minimum with the span, so bytes below the bound wrap round to large offsets and fail. Setting bit 0x20 first folds upper-case letters onto lower-case ones, so one range covers both. No other ASCII byte lands between 'a' and 'z' that way.

Bytes from 0x80 up need no comparison of their own. `_mm_movemask_epi8` collects only the top bit of each byte, and these are precisely the bytes whose top bit is set, so I OR in the loaded vector itself. The other three masks are 0xff or 0 per byte, and an ASCII byte contributes a zero top bit, so nothing is marked by mistake.

`wordBefore16` loads sixteen bytes from `p - 1`, so bit i of its result describes the byte before `p[i]`. Each pass calls it with `p + i`, which means that a word crossing from one pass to the next is handled without carrying a bit over. Only the first pass reads before the window, at `p[-1]`, and it does so only when `lookBehind` is true. I also skip the load when `match16` found no start in the pass, since there is then nothing to clear.

In the portable body I could build a word mask for all 64 positions and shift it by one. That would classify every byte one at a time even though there are usually few candidates. `atWordStarts` instead walks the set bits of `starts` and tests the byte before each with `isWord`. The index is unsigned, so I write the address as `p + i - 1`: for i equal to 0 this gives `p - 1`, whereas `p[i - 1]` would wrap to a huge index.

As an example, take a language whose only keyword is "if", with letters and spaces not among its stops, and a window that starts with "notify if" and holds spaces after that. The pair "if" occurs at positions 3 and 7, so today the function returns 0x88 even with `lookBehind` true. With the filter, position 3 follows the 't' at position 2 and is dropped, while position 7 follows a space and stays. The result is 0x80, and `text` is computed exactly as before.

The window's edge is the second case worth following. Suppose the window begins with "if" followed by spaces, and the byte before it is 'x'. Today bit 0 is set and the result is 1. With `lookBehind` true, `p[-1]` is a word byte and the result becomes 0. With `lookBehind` false that byte is not read and the result remains 1, which is what the start of the data requires.

The totals the program prints should not change, because a dropped position cannot hold a whole-word keyword. That rests on the lexer treating these positions the way it already must for the AVX2 form; I expect this to hold, but it should be checked by counting the same sources with AVX2 on and off. Some comments also need attention: the remark on the unused parameter goes away, and the notes about the scan and about the word tables should say that more than one form now depends on the same word class.

A test should pin the two examples above, with `lookBehind` both true and false, and compare the SSE2 result with that of the AVX2 form where the processor has it. It should also put a word across positions 15 and 16, try a digit, an underscore and a byte from 0x80 up before the pair, and try neighbours of the ranges such as '@', '[', '`' and '{', which must not suppress a keyword start. A language with a word byte among its stops should keep every start. The `QM_PORTABLE` build can run the same cases against the byte-at-a-time body.

@@ -4,7 +4,9 @@
  * inside each string and block comment. The constructor fills every table from the Language's
  * flags and lists. isKeyword and isRegexWord answer lookups from them, and codeEvents or
  * codeEventsAvx2 turn a window of bytes into bit masks of possible token starts and non-space
- * bytes, using codeStops and words.
+ * bytes, using codeStops and words. Both leave out keyword starts inside a longer word where the
+ * caller lets them read the byte before the window and the language has no stop among the word
+ * bytes.
  */
 #include "counter/lex/Syntax.h"
 
@@ -192,7 +194,8 @@
         blockEnds.push_back(std::move(ends));
     }
     // Where no token starts with a word byte, a keyword's first bytes inside a longer word
-    // need no look: the scan may pass over them.
+    // need no look: codeEvents and codeEventsAvx2 pass over them where they may read the
+    // byte before the window.
     wordStartsOnly = true;
     for (unsigned c = 0; c < 256; ++c)
         if (codeStops.contains(static_cast<unsigned char>(c)) && isWord(static_cast<char>(c)))
@@ -234,9 +237,56 @@
     return std::find(after.begin(), after.end(), word) != after.end();
 }
 
+namespace {
+
+#if QM_LANES_X86
+// 0xff where a byte of `v` lies from `from` to `to` (both ASCII, both included), 0 elsewhere.
+__m128i between16(__m128i v, char from, char to)
+{
+    // Bytes below `from` wrap round to large offsets, so one unsigned comparison checks both
+    // ends; SSE2 has none for bytes, hence the minimum.
+    const __m128i offset = _mm_sub_epi8(v, _mm_set1_epi8(from));
+    const __m128i span = _mm_set1_epi8(static_cast<char>(to - from));
+    return _mm_cmpeq_epi8(_mm_min_epu8(offset, span), offset);
+}
+
+// Bit i is set when p[i - 1] is a word byte (isWord), for the sixteen positions at p;
+// reads p[-1] to p[14].
+std::uint32_t wordBefore16(const char* p)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
+    // Bit 0x20 set folds upper case onto lower case and brings no other byte among the letters.
+    const __m128i letters = between16(_mm_or_si128(v, _mm_set1_epi8(0x20)), 'a', 'z');
+    const __m128i digits = between16(v, '0', '9');
+    const __m128i underscores = _mm_cmpeq_epi8(v, _mm_set1_epi8('_'));
+    // The mask takes each byte's top bit, which the bytes from 0x80 up have set themselves:
+    // `v` stands for them as it is.
+    const __m128i word = _mm_or_si128(_mm_or_si128(letters, digits), _mm_or_si128(underscores, v));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(word));
+}
+#else
+// The bits of `starts` whose position at p does not follow a word byte; reads p[-1] when
+// bit 0 is set.
+std::uint64_t atWordStarts(const char* p, std::uint64_t starts)
+{
+    std::uint64_t kept = starts;
+    // Only the positions found are looked at, lowest first: they are few.
+    for (std::uint64_t rest = starts; rest != 0; rest &= rest - 1) {
+        const unsigned i = ctz(rest);
+        if (isWord(*(p + i - 1)))
+            kept &= ~(std::uint64_t{1} << i);
+    }
+    return kept;
+}
+#endif
+
+} // namespace
+
 std::uint64_t Syntax::codeEvents(const char* p, std::uint64_t& text, bool lookBehind) const
 {
-    (void)lookBehind; // keywords inside words are passed over by the AVX2 form only
+    // As in codeEventsAvx2, a keyword start right after a word byte is no keyword. Only the
+    // bits from words are dropped: a stop counts wherever it stands.
+    const bool wordStarts = lookBehind && wordStartsOnly;
 #if QM_LANES_X86
     std::uint64_t events = 0;
     std::uint64_t shown = 0;
@@ -246,8 +296,13 @@
     for (std::size_t i = 0; i < ByteSet::width; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         std::uint32_t bits = static_cast<std::uint32_t>(_mm_movemask_epi8(codeStops.hits16(v)));
-        if (anyWords)
-            bits |= words.match16(p + i);
+        if (anyWords) {
+            std::uint32_t starts = words.match16(p + i);
+            // The bytes before are loaded only where there is a start to drop.
+            if (wordStarts && starts)
+                starts &= ~wordBefore16(p + i);
+            bits |= starts;
+        }
         events |= static_cast<std::uint64_t>(bits) << i;
         shown |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(ByteSet::text16(v)))) << i;
     }
@@ -257,8 +312,10 @@
     // Without x86 lanes, words is given width + 1 bytes so the pair starting at the last byte has
     // its second byte.
     text = ByteSet::textSome(p, ByteSet::width);
-    return codeStops.matchSome(p, ByteSet::width) |
-           (words.empty() ? 0 : words.matchSome(p, ByteSet::width, ByteSet::width + 1));
+    std::uint64_t starts = words.empty() ? 0 : words.matchSome(p, ByteSet::width, ByteSet::width + 1);
+    if (wordStarts)
+        starts = atWordStarts(p, starts);
+    return codeStops.matchSome(p, ByteSet::width) | starts;
 #endif
 }
 
@@ -267,7 +324,8 @@
 
 // The word bytes (isWord) as two 16-entry tables, as a ByteSet keeps them: bit k of
 // wordLow[c & 15] is set when 16 * k + (c & 15) is a word byte below 0x80, bit 0 stands
-// for the bytes from 0x80 up (no word byte lies below 0x10).
+// for the bytes from 0x80 up (no word byte lies below 0x10). SSE2 has no byte shuffle to
+// look them up with, so wordBefore16 finds the same bytes by ranges: the two must agree.
 struct WordTables {
     std::uint8_t low[16] = {};
     std::uint8_t high[16] = {};
